Applications whose entry sets Terminal=true can open a file only where a program called x-terminal-emulator is on PATH. Many systems have a terminal but not that command, and there the launch fails with a message that no terminal is installed. When x-terminal-emulator is missing, use an installed terminal found through its desktop entry. Honour the person's choice in xdg-terminals.list, pass over terminals that are not meant for the current desktop unless that list names them, and respect TerminalArgExec or X-TerminalArgExec, with -e as the default. Where x-terminal-emulator exists, the command must stay as it is.

CommandLine handles an entry with Terminal set at its very end. It asks QStandardPaths::findExecutable for x-terminal-emulator, fails when that returns an empty string, and otherwise puts the found path and -e in front of the arguments. That name is a convention of some distributions and not part of the desktop entry format. On a system that lacks it, every terminal application fails with "%1 runs in a terminal, and no terminal is installed.", and this message is false whenever a terminal is installed under its own name.

The object opener passes the result of Launch and its error on after choosing an application, so the person probably sees this message directly. Applications that run in a terminal are also probably offered in the open-with dialog like any others, which makes an entry that can never start more awkward than one that is absent.

The obvious small fix is a list of well-known terminal program names to try on PATH. I reject it because the list would go stale, and because terminals differ in how they take the program to run. The desktop already describes terminals: their entries carry the TerminalEmulator category. This code already collects installed entries by desktop id, so the same source can answer the question.

x-terminal-emulator stays the first thing tried, with the same -e after it. Where it exists it is the system's configured choice, and the resulting command must not change for anyone who has it today. The entries are consulted only when it is missing, so those systems also do not pay for scanning the application folders a second time.

When several terminals are installed, something has to choose between them. The xdg-terminals.list files in the config folders hold one desktop id per line, so I read those first, in order of importance. As with mimeapps.list, a file for the current desktop comes before the general one. The code in mimeappsFiles that lowercases the names in XDG_CURRENT_DESKTOP and builds the prefixed file names is exactly what I need. I move it into a helper that takes the base name, and mimeappsFiles keeps producing the same paths in the same order.

I do not parse the list strictly. A line counts only if, once trimmed, it is the id of an installed terminal entry. Comments, blank lines, ids of uninstalled programs and any notation I do not support therefore match nothing and are passed over. This means I support plain ids only, and I prefer that to guessing at further syntax.

After the listed ids come the remaining terminals in id order, which is at least stable between runs. For these I check OnlyShowIn and NotShowIn against the current desktop names, because a terminal written for another desktop is a poor automatic choice. The first current desktop name that either key mentions decides, and if none is mentioned, an entry with OnlyShowIn is refused. An id that the person listed skips this check, since an explicit choice should win over a hint about menus.

A terminal's entry has its own Exec line, with quotes and field codes, and it needs the same splitting that CommandLine does. Writing a second, simpler splitter would let the two drift apart, so the loop becomes a function of its own that returns the arguments, whether a code took the file, and whether a quote was left open. The error messages stay in CommandLine, because a malformed terminal entry should make me try the next terminal and not report an error about the wrong application.

The splitter needs a way to say that there is no file. An empty string will not do: today %f with an empty file still sets inArgument and so yields an empty argument, and a caller that passes an empty name should keep getting that. I pass a pointer instead, and a null pointer makes %f, %F, %u and %U add nothing and start no argument. Otherwise a terminal with Exec=term %U would receive a stray empty argument before its own switch.

The switch that introduces the program comes from the entry's TerminalArgExec key or its X- prefixed form, with the unprefixed key winning if both are present. If neither is there, -e is used, which matches what is already done for x-terminal-emulator. A key that is present but empty means that the program follows directly, so no empty argument may be added in that case. TDesktopApplication has no field for these keys and its header stays as it is, so I read them from FilePath through a small helper that returns the keys of the Desktop Entry group. ReadEntry can use that helper too: a missing group gives no keys, Type is then not Application, and the answer is still nothing.

As an example, take an application with Exec=viewer %f and Terminal=true, the file /d/a.txt, and viewer in /usr/bin. Without x-terminal-emulator, the present code returns an empty list and the message about no terminal. Suppose that the only terminal entry has Exec=term --new-window and that term is also in /usr/bin. The new result is /usr/bin/term, --new-window, -e, /usr/bin/viewer, /d/a.txt. If that entry also says TerminalArgExec=--, the third argument becomes -- and the rest is the same.

A few failures need care. A terminal entry that itself has Terminal=true is refused, because it would need another terminal to run in. A candidate with an unclosed quote, an empty line or a missing program is skipped in favour of the next one. If no candidate works, the existing message is returned with its text unchanged, and by then it is close to the truth. The rule for locating a program, absolute and executable or else searched on PATH, is now needed for terminals as well as for TryExec and the application's own program, so all three share one helper with the same outcome as before.

Launch should need no change. It takes the first argument as the program and hands over the rest, so a terminal found through its entry starts in the same way as x-terminal-emulator does.

Tests should use temporary data and config folders and a PATH that holds only small executable stand-ins. They should pin down the default -e, both spellings of the key, an empty key, a terminal whose Exec has %U, the order given by xdg-terminals.list, a terminal excluded by OnlyShowIn but accepted when listed, and a broken terminal followed by a working one. One case with x-terminal-emulator present should show that it still wins. If a test already expects the no-terminal failure, I still have to check that it isolates the data folders, since the answer now depends on them too.

@@ -4,7 +4,9 @@
  * important folder hides the same id further down. ForMimeType ranks them for each type, from the
  * file's own type out to its ancestors, using the mimeapps.list defaults and added and removed
  * associations, then the mimeinfo.cache order, then the entries that declare the type. CommandLine
- * turns an entry's Exec line into a program and its arguments, and Launch starts that detached.
+ * turns an entry's Exec line into a program and its arguments, behind the command of a terminal
+ * when the entry asks for one, and Launch starts that detached. The terminal is the system's
+ * x-terminal-emulator or else one found through the installed entries.
  */
 #include "framework/DesktopApplications.h"
 
@@ -127,6 +129,14 @@
     return groups;
 }
 
+// The raw values of the entry at path; no keys when it cannot be read or has no [Desktop Entry]
+// group.
+std::map<QString, QString> entryKeys(const QString& path) {
+    const Groups groups = readGroups(path);
+    const auto group = groups.find(u"Desktop Entry"_qs);
+    return group == groups.end() ? std::map<QString, QString>() : group->second;
+}
+
 // Tries key[ll_CC], then key[ll], then the plain key; e.g. for de_DE, Name[de_DE] wins over
 // Name[de], which wins over Name.
 QString localized(const std::map<QString, QString>& keys, const QString& key) {
@@ -165,19 +175,29 @@
     return entries;
 }
 
+// The names the current desktop goes by, most specific first, as the session spells them.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The names a settings file can have in one folder, most important first: one for each current
+// desktop, its name lowercased in front as in "desktop-mimeapps.list", then the general one.
+QStringList perDesktopNames(const QString& name) {
+    QStringList names;
+    for (const QString& desktop : currentDesktops())
+        names.append(desktop.toLower() + u'-' + name);
+    names.append(name);
+    return names;
+}
+
 // The mimeapps.list files, most important first: per desktop, then general, in the config
 // folders and then in the data folders' application folders.
 QStringList mimeappsFiles() {
-    // Each current desktop name, lowercased, gives a file such as gnome-mimeapps.list.
-    QStringList desktops;
-    for (const QString& d :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops.append(d.toLower());
+    const QStringList names = perDesktopNames(u"mimeapps.list"_qs);
     QStringList files;
     auto addIn = [&](const QString& dir) {
-        for (const QString& d : desktops)
-            files.append(dir + u'/' + d + u"-mimeapps.list"_qs);
-        files.append(dir + u"/mimeapps.list"_qs);
+        for (const QString& name : names)
+            files.append(dir + u'/' + name);
     };
     for (const QString& dir : configDirs())
         addIn(dir);
@@ -202,6 +222,14 @@
     return types;
 }
 
+// Where a program is, or nothing when it is not installed: an absolute name must be executable,
+// a bare one is searched on PATH.
+QString findProgram(const QString& program) {
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
 bool hasCategory(const TDesktopApplication& a, const QString& category) {
     return a.Categories.contains(category, Qt::CaseInsensitive);
 }
@@ -212,11 +240,8 @@
 // is hidden, Exec or Name is empty, or TryExec is not found.
 std::optional<TDesktopApplication> DesktopApplications::ReadEntry(const QString& path,
                                                                   const QString& id) {
-    const Groups groups = readGroups(path);
-    const auto group = groups.find(u"Desktop Entry"_qs);
-    if (group == groups.end())
-        return std::nullopt;
-    const auto& keys = group->second;
+    // Without the group there is no Type either, and the check below answers nothing.
+    const std::map<QString, QString> keys = entryKeys(path);
     auto value = [&](const QString& key) {
         const auto it = keys.find(key);
         return it == keys.end() ? QString() : unescapeValue(it->second);
@@ -236,9 +261,7 @@
         return std::nullopt;
     const QString tryExec = value(u"TryExec"_qs);
     // An absolute TryExec must be executable; a bare name is searched on PATH.
-    if (!tryExec.isEmpty() &&
-        (QDir::isAbsolutePath(tryExec) ? !QFileInfo(tryExec).isExecutable()
-                                       : QStandardPaths::findExecutable(tryExec).isEmpty()))
+    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
         return std::nullopt;
     return a;
 }
@@ -362,15 +385,18 @@
     return all;
 }
 
-// Unquoted spaces and tabs separate arguments, double quotes group, and % codes expand; on failure
-// the error is set when asked for and an empty list is returned.
-QStringList DesktopApplications::CommandLine(const TDesktopApplication& application,
-                                             const QString& file, QString* error) {
-    auto fail = [&](const QString& message) {
-        if (error)
-            *error = message;
-        return QStringList();
-    };
+namespace {
+
+// What an Exec line comes to once it is split and its codes are filled in.
+struct ExecLine {
+    QStringList Args;
+    bool TookFile = false;  // a file or URL code put the file among the arguments
+    bool OpenQuote = false; // the line ended inside quotes, so Args is not to be used
+};
+
+// Unquoted spaces and tabs separate arguments, double quotes group, and % codes expand. With no
+// file (null), as for a terminal, the file and URL codes stand for nothing.
+ExecLine splitExec(const TDesktopApplication& application, const QString* file) {
     const QString& exec = application.Exec;
     QStringList args;
     QString current;
@@ -410,12 +436,16 @@
             case 'F':
                 // Joined into the current word, so --file=%f becomes the one argument
                 // --file=/path/doc.rtf.
-                current += file;
+                if (!file)
+                    break;
+                current += *file;
                 inArgument = tookFile = true;
                 break;
             case 'u':
             case 'U':
-                current += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+                if (!file)
+                    break;
+                current += QUrl::fromLocalFile(*file).toString(QUrl::FullyEncoded);
                 inArgument = tookFile = true;
                 break;
             case 'i':
@@ -446,32 +476,131 @@
             inArgument = true;
         }
     }
-    if (quoted)
+    endArgument();
+    return {args, tookFile, quoted};
+}
+
+// Whether an entry is meant for the current desktop. The first of the desktop's names that
+// OnlyShowIn or NotShowIn lists decides; when neither lists one, OnlyShowIn keeps the entry out.
+bool meantForDesktop(const std::map<QString, QString>& keys) {
+    auto names = [&](const QString& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? QStringList() : listValue(it->second);
+    };
+    const QStringList only = names(u"OnlyShowIn"_qs);
+    const QStringList except = names(u"NotShowIn"_qs);
+    for (const QString& desktop : currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// The lines of the xdg-terminals.list files in the config folders, most important first. Each is
+// meant to be a desktop id; the caller passes over those that are not, such as comments.
+QStringList preferredTerminals() {
+    const QStringList names = perDesktopNames(u"xdg-terminals.list"_qs);
+    QStringList ids;
+    for (const QString& dir : configDirs())
+        for (const QString& name : names) {
+            QFile file(dir + u'/' + name);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            while (!file.atEnd())
+                ids.append(QString::fromUtf8(file.readLine()).trimmed());
+        }
+    return ids;
+}
+
+// The terminal's own command up to where the program to run in it goes, e.g. /usr/bin/term -e.
+// Empty when its Exec line is malformed or its program is not installed.
+QStringList terminalCommand(const TDesktopApplication& terminal) {
+    const ExecLine line = splitExec(terminal, nullptr);
+    if (line.OpenQuote || line.Args.isEmpty())
+        return {};
+    const QString program = findProgram(line.Args.first());
+    if (program.isEmpty())
+        return {};
+    QStringList command = line.Args;
+    command[0] = program;
+    // The entry can name the argument that introduces the program; the plain key wins over the
+    // prefixed one.
+    QString introducer = u"-e"_qs;
+    const std::map<QString, QString> keys = entryKeys(terminal.FilePath);
+    for (const QString& key : {u"X-TerminalArgExec"_qs, u"TerminalArgExec"_qs})
+        if (const auto it = keys.find(key); it != keys.end())
+            introducer = unescapeValue(it->second);
+    // A key left empty says that the program follows directly.
+    if (!introducer.isEmpty())
+        command.append(introducer);
+    return command;
+}
+
+// What goes before a program and its arguments to run them in a terminal, or nothing when no
+// usable terminal is installed.
+QStringList terminalPrefix() {
+    // The system's own choice comes first, where it has one.
+    const QString chosen = QStandardPaths::findExecutable(u"x-terminal-emulator"_qs);
+    if (!chosen.isEmpty())
+        return QStringList{chosen, u"-e"_qs};
+    // A terminal that asks for a terminal itself is of no use here.
+    auto isTerminal = [](const TDesktopApplication& a) {
+        return !a.Terminal && hasCategory(a, u"TerminalEmulator"_qs);
+    };
+    const std::map<QString, TDesktopApplication> entries = installedEntries();
+    // The person's list counts whatever desktop its terminals are meant for; the others follow
+    // by id.
+    QStringList ids = preferredTerminals();
+    for (const auto& [id, application] : entries)
+        if (isTerminal(application) && meantForDesktop(entryKeys(application.FilePath)))
+            ids.append(id);
+    for (const QString& id : ids) {
+        const auto it = entries.find(id);
+        if (it == entries.end() || !isTerminal(it->second))
+            continue;
+        const QStringList command = terminalCommand(it->second);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+} // namespace
+
+// Splits the Exec line, then finds its program and, for a terminal application, the terminal; on
+// failure the error is set when asked for and an empty list is returned.
+QStringList DesktopApplications::CommandLine(const TDesktopApplication& application,
+                                             const QString& file, QString* error) {
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return QStringList();
+    };
+    const ExecLine line = splitExec(application, &file);
+    if (line.OpenQuote)
         return fail(
             QObject::tr("The command line of %1 has an unclosed quote.").arg(application.Name));
-    endArgument();
-    if (args.isEmpty())
+    if (line.Args.isEmpty())
         return fail(QObject::tr("The command line of %1 is empty.").arg(application.Name));
+    QStringList args = line.Args;
     // With no file or URL code the file goes last, e.g. "prog -n" gives prog -n /path/doc.rtf.
-    if (!tookFile)
+    if (!line.TookFile)
         args.append(file);
-    // Absolute program names must be executable; bare ones are searched on PATH.
     const QString program = args.first();
-    const QString found = QDir::isAbsolutePath(program)
-                              ? (QFileInfo(program).isExecutable() ? program : QString())
-                              : QStandardPaths::findExecutable(program);
+    const QString found = findProgram(program);
     if (found.isEmpty())
         return fail(QObject::tr("%1 cannot start: the program %2 is not installed.")
                         .arg(application.Name, program));
     args[0] = found;
     if (application.Terminal) {
-        const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_qs);
+        const QStringList terminal = terminalPrefix();
         if (terminal.isEmpty())
             return fail(QObject::tr("%1 runs in a terminal, and no terminal is installed.")
                             .arg(application.Name));
-        // Terminal entries run through x-terminal-emulator, with -e before the program and its
-        // arguments.
-        args = QStringList{terminal, u"-e"_qs} + args;
+        // The terminal's command goes first, then the program and its arguments.
+        args = terminal + args;
     }
     return args;
 }
